The entries of the sound tools' menu are spread over the file. An amount, a part or a command gets its id where the menu is built, and that id is decoded again by number ranges elsewhere. Names and flags are paired only by position, and the starting state is set in a third place. A missed spot gives an entry that is absent, does nothing or toggles the wrong part. Each entry should be described once, for both showing and applying it, and a clash of ids should stop the build. Ids, texts, order, ticks, defaults and effects stay as they are.

The menu has two ends that must agree. buildMenu hands out ids as 10 + i, 20 + i, 30 and 40 to 43, and handleMenuResult takes them apart again with range tests and subtractions. The comment above handleMenuResult admits this: its ranges must match the ids given in buildMenu. Nothing but the reader's attention enforces that.

The counts are repeated as well. kAmounts has five entries, buildMenu loops to a literal 5, and handleMenuResult accepts 10 to 14. If I add 1.0f to kAmounts as a sixth amount, the table grows but the menu still shows five rows. If I then fix the loop, the sixth row appears with id 15, and handleMenuResult ignores it. Both mistakes compile and fail silently.

The parts are more fragile still. kPartNames and the array inside partFlag are paired by position only, and "Routing" stands for the modulation flag, so the names do not even reveal a slip. Swapping two names in one list would make a menu entry toggle a different part from the one it shows. The structure flag sits at index 7 of partFlag, has no name in kPartNames, and is then handled separately under id 30.

partFlag also shapes its callers awkwardly. It takes a mutable MutationOptions, so the const buildMenu has to copy the options just to read seven flags. It returns nullptr outside its range, yet both callers dereference the result directly. A pointer to member avoids both: it reads from a const object and writes to a mutable one, and every row carries a valid one, so there is no index to get wrong.

I therefore want one row per entry. An amount row holds its id and value. A part row holds its id, name, flag, starting state and whether a separator goes before it. A command row holds its id, name, separator mark, a test for being enabled and the action itself. buildMenu walks the rows to show them, and handleMenuResult walks the same rows to find the chosen id.

A smaller step would be to name the numbers, with constants for the first id of each range and the counts taken from the arrays. That cures the literal 5 and 7, but it keeps the arithmetic, the pairing of names and flags by position, and the chain of comparisons for the commands. Assigning ids automatically by a running counter is also tempting, but the callers I know of choose entries by number, for example 14, 20, 30 and 40, so the ids have to stay written out and fixed.

Written-out ids can collide, so I want the compiler to look at them. A constexpr function starts from 0 and requires every id to be greater than the previous one, across the amounts, then the parts, then the commands. Strictly ascending ids cannot repeat, and starting from 0 also excludes 0, which the callback in showMenu takes to mean that the menu was closed without a choice. The price is that the tables must stay in id order, which they already are.

The starting options belong to the same description. The constructor sets six flags to true and two to false, and sets the amount to 0.3f, which has to be one of the listed amounts if a fresh panel is to show a tick. With the starting state in each part row, the constructor can assign the flags in a loop. The starting amount can be read from the third row of kAmounts, so it cannot drift away from the table. The values stay 0.3, six parts on, and macros and structure off.

Take id 13 as an example. Today handleMenuResult sees that it lies between 10 and 14 and stores kAmounts[3], which is 0.5. With the tables, the row with id 13 holds 0.5f, and that value is stored. The next menu ticks "50%" in both cases, because the comparison still allows a difference of 0.01. An id of 15 matches no range today and will match no row, so it still does nothing.

Id 26 goes through partFlag at index 6 today and flips macros, which turns it on in a fresh panel. The new row for 26 is named "Macros" and points at the macros flag, so the result is the same. Id 30 flips structure in both versions. Its row starts a group, so the separator before "Change choices too (warps, filter types, routes)" stays where it is.

The commands need more care, because they differ in details that look like oversights. Breeding uses optionsAt (milliseconds()) but does not advance the click counter. A test that I know of appears to breed and then run variations, and it expects the seed for counter 2 afterwards, so advancing the counter for breed would probably break it. I keep breed as it is. Likewise, handleMenuResult runs undo and redo without asking canUndo or canRedo, and only the menu greys them out. The new command rows keep that split.

The actions can be captureless lambdas stored as plain function pointers. They reach the panel's ctx, optionsAt and milliseconds, which are public, so the header needs no new declaration. In C++17 such lambdas convert to function pointers in a constant expression, so the command table can be constexpr and take part in the id check. The file already uses structured bindings, so it relies on that language version anyway.

With distinct ids, the loops in handleMenuResult need no early exit, because at most one row matches. Searching about seventeen rows on a menu click costs nothing worth considering. The comment at the top of the file and the one above handleMenuResult both describe the old need to keep two methods in step, so they have to change too, or they would warn about a danger that is gone.

Tests should pin down the visible menu: the rows with their ids, texts, separators and ticks for a fresh panel, and the disabled state of "Undo" and "Redo" when there is nothing to step to. They should also apply one id from each group, such as 14, 20, 30 and 40, check the options or the processor, and confirm that an unused id such as 15 or 27 changes nothing. The id check needs no runtime test, since a clash no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound tools of a panel with four captioned icon buttons and a menu. The buttons and
  * menu entries end in calls on the processor; the panel itself keeps the mutation options and a
- * counter that varies the seeds. Menu ids are built in one method and decoded in another, so the
- * two must change together. For layout, columns() splits the width, resized() centres the buttons
+ * counter that varies the seeds. Each menu entry is one row of a table that holds its id, what it
+ * shows and what it does; buildMenu() and handleMenuResult() both read these tables, so an entry
+ * is described once. For layout, columns() splits the width, resized() centres the buttons
  * in those spans, and listTexts() places captions under the buttons as laid out, which paint()
  * then draws.
  */
@@ -25,19 +26,38 @@
 namespace
 {
 
-// Menu ids 10 to 14 index this table, and the constructor's 0.3 is one of its entries, so a fresh
-// panel shows a ticked amount.
-constexpr float kAmounts[] = { 0.1f, 0.2f, 0.3f, 0.5f, 0.75f };
-constexpr const char* kPartNames[] = { "Oscillators", "Filters", "Envelopes", "LFOs", "Effects", "Routing", "Macros" };
-
-// The first seven flags follow the order of kPartNames, and menu ids 20 to 26 map onto them. Index
-// 7 has no name there because the menu gives it its own entry. Callers dereference the result
-// directly, so they must pass an index in range.
-bool* partFlag (MutationOptions& o, int part)
-{
-    bool* flags[] = { &o.oscillators, &o.filters, &o.envelopes, &o.lfos, &o.effects, &o.modulation, &o.macros, &o.structure };
-    return part >= 0 && part < 8 ? flags[part] : nullptr;
-}
+// A choice of the "Amount" submenu.
+struct AmountEntry
+{
+    int id;
+    float value;
+};
+
+constexpr AmountEntry kAmounts[] = { { 10, 0.1f }, { 11, 0.2f }, { 12, 0.3f }, { 13, 0.5f }, { 14, 0.75f } };
+
+// Taken from the table, so a fresh panel shows a ticked amount.
+constexpr float kStartAmount = kAmounts[2].value;
+
+// A switch of the "What changes" submenu.
+struct PartEntry
+{
+    int id;
+    const char* name;
+    bool MutationOptions::* flag;
+    bool onAtStart;
+    bool startsGroup; // a separator goes before it
+};
+
+constexpr PartEntry kParts[] = {
+    { 20, "Oscillators", &MutationOptions::oscillators, true, false },
+    { 21, "Filters", &MutationOptions::filters, true, false },
+    { 22, "Envelopes", &MutationOptions::envelopes, true, false },
+    { 23, "LFOs", &MutationOptions::lfos, true, false },
+    { 24, "Effects", &MutationOptions::effects, true, false },
+    { 25, "Routing", &MutationOptions::modulation, true, false },
+    { 26, "Macros", &MutationOptions::macros, false, false },
+    { 30, "Change choices too (warps, filter types, routes)", &MutationOptions::structure, false, true },
+};
 
 void paintCube (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
 {
@@ -111,9 +131,9 @@
       moreButton ("more", [] (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour col) { drawMenuIcon (g, r, col); }),
       milliseconds ([] { return (std::uint32_t) juce::Time::getMillisecondCounter(); })
 {
-    options.amount = 0.3f;
-    options.oscillators = options.filters = options.envelopes = options.lfos = options.effects = options.modulation = true;
-    options.macros = options.structure = false;
+    options.amount = kStartAmount;
+    for (const auto& part : kParts)
+        options.*part.flag = part.onAtStart;
     options.seed = 1; // the click counter
 
     variationsButton.setTooltip ("Variations: corner A keeps this sound, B, C and D get variations of it (morph on)");
@@ -178,59 +198,102 @@
     proc.captureIntoCorner (target);
 }
 
+namespace
+{
+
+// An entry of the main menu, below the submenus. Only the menu asks isEnabled; run does not.
+struct CommandEntry
+{
+    int id;
+    const char* name;
+    bool startsGroup; // a separator goes before it
+    bool (*isEnabled) (const NemraProcessor&);
+    void (*run) (ToolsPanel&);
+};
+
+constexpr CommandEntry kCommands[] = {
+    // Breeding leaves the click counter as it is.
+    { 40, "Breed corners A and D", true, [] (const NemraProcessor&) { return true; },
+      [] (ToolsPanel& panel) { panel.ctx.getProcessor().breed (panel.optionsAt (panel.milliseconds())); } },
+    { 41, "Unlock all parameters", false, [] (const NemraProcessor&) { return true; },
+      [] (ToolsPanel& panel) { panel.ctx.getProcessor().unlockAll(); } },
+    { 42, "Undo", true, [] (const NemraProcessor& proc) { return proc.canUndo(); },
+      [] (ToolsPanel& panel) { panel.ctx.getProcessor().undo(); } },
+    { 43, "Redo", false, [] (const NemraProcessor& proc) { return proc.canRedo(); },
+      [] (ToolsPanel& panel) { panel.ctx.getProcessor().redo(); } },
+};
+
+// Ids that rise from above 0 through all three tables are distinct, and none is the 0 of a menu
+// closed without a choice.
+constexpr bool menuIdsAscend()
+{
+    int last = 0;
+    bool ascending = true;
+    const auto check = [&] (const auto& table)
+    {
+        for (const auto& entry : table)
+        {
+            ascending = ascending && entry.id > last;
+            last = entry.id;
+        }
+    };
+    check (kAmounts);
+    check (kParts);
+    check (kCommands);
+    return ascending;
+}
+
+static_assert (menuIdsAscend(), "menu ids must be above 0 and ascend through the tables");
+
+} // namespace
+
 juce::PopupMenu ToolsPanel::buildMenu() const
 {
     juce::PopupMenu amount;
-    for (int i = 0; i < 5; ++i)
-        amount.addItem (10 + i, juce::String (juce::roundToInt (kAmounts[i] * 100.0f)) + "%", true,
-                        std::abs (options.amount - kAmounts[i]) <= 0.01f);
-
-    // partFlag needs a mutable object and this method is const, so the flags are read from a copy.
-    auto o = options;
+    for (const auto& entry : kAmounts)
+        amount.addItem (entry.id, juce::String (juce::roundToInt (entry.value * 100.0f)) + "%", true,
+                        std::abs (options.amount - entry.value) <= 0.01f);
+
     juce::PopupMenu parts;
-    for (int i = 0; i < 7; ++i)
-        parts.addItem (20 + i, kPartNames[i], true, *partFlag (o, i));
-    parts.addSeparator();
-    parts.addItem (30, "Change choices too (warps, filter types, routes)", true, o.structure);
+    for (const auto& part : kParts)
+    {
+        if (part.startsGroup)
+            parts.addSeparator();
+        parts.addItem (part.id, part.name, true, options.*part.flag);
+    }
 
     auto& proc = ctx.getProcessor();
     juce::PopupMenu menu;
     menu.addSubMenu ("Amount", amount);
     menu.addSubMenu ("What changes", parts);
-    menu.addSeparator();
-    menu.addItem (40, "Breed corners A and D");
-    menu.addItem (41, "Unlock all parameters");
-    menu.addSeparator();
-    menu.addItem (42, "Undo", proc.canUndo());
-    menu.addItem (43, "Redo", proc.canRedo());
+    for (const auto& command : kCommands)
+    {
+        if (command.startsGroup)
+            menu.addSeparator();
+        menu.addItem (command.id, command.name, command.isEnabled (proc));
+    }
     return menu;
 }
 
-// Applies an id from buildMenu; the ranges here must match the ids given there, and an id outside
-// them does nothing. Option changes take effect with the next tool that calls optionsAt.
+// Applies an id from buildMenu; at most one row has it, and an id without a row does nothing.
+// Option changes take effect with the next tool that calls optionsAt.
 void ToolsPanel::handleMenuResult (int id)
 {
-    auto& proc = ctx.getProcessor();
-    if (id >= 10 && id <= 14)
-        options.amount = kAmounts[id - 10];
-    else if (id >= 20 && id <= 26)
-        *partFlag (options, id - 20) = ! *partFlag (options, id - 20);
-    else if (id == 30)
-        options.structure = ! options.structure;
-    else if (id == 40)
-        proc.breed (optionsAt (milliseconds()));
-    else if (id == 41)
-        proc.unlockAll();
-    else if (id == 42)
-        proc.undo();
-    else if (id == 43)
-        proc.redo();
+    for (const auto& entry : kAmounts)
+        if (entry.id == id)
+            options.amount = entry.value;
+    for (const auto& part : kParts)
+        if (part.id == id)
+            options.*part.flag = ! (options.*part.flag);
+    for (const auto& command : kCommands)
+        if (command.id == id)
+            command.run (*this);
 }
 
 void ToolsPanel::showMenu()
 {
     // The panel may be gone by the time the callback runs; the safe pointer is then null and the
-    // choice is dropped. Id 0 means the menu was closed without a choice.
+    // choice is dropped. Id 0 means the menu was closed without a choice; no menu entry has it.
     juce::Component::SafePointer<ToolsPanel> safe (this);
     // The gui:: qualifier is needed because the member of the same name hides the free function.
     gui::showMenu (buildMenu(), moreButton,
